The module search tests always start the front by the full path of the copied program. The layout whose name promises a program reached through a link therefore makes the link but never runs it, so a front that looked beside the link would still pass. Let a layout say how the front is started. Cover a start through a link, with the module beside the real program or where it is installed, a start by a relative path, and a relative start through a link. A module that lies only beside the link must not be loaded.

The parameterised test copies the program to `Root + "/" + c.Front` and then runs exactly that path. `LayoutCase` has no way to say anything else about how the program is started. For most layouts that is fine, but `BesideTheProgramALinkPointsTo` needs more. It creates `elsewhere/ostrival` as a symlink to `real/ostrival`, and its name says that the link matters, yet `elsewhere` serves only as the working folder and the value of `LD_LIBRARY_PATH`.

With a temporary folder `/tmp/t`, that case today runs `/tmp/t/real/ostrival`, finds the module in `/tmp/t/real` and exits with 42. The result would be the same if the symlink were not there. A front that took its folder from the path it was started by, without resolving links, would pass too. Once the case starts `/tmp/t/elsewhere/ostrival`, such a front looks in `/tmp/t/elsewhere`, finds no module there and fails the check for 42.

I add an optional member `Start` at the end of `LayoutCase`, with null meaning the full path of `Front`. The cases are initialised by position, so a trailing member with a default leaves the other layouts as they are and keeps their start path the same. Putting it next to `Front` would read slightly better, but every case would then have to spell out a value that only a few need. A separate test for links would repeat the copying, the environment and the output checks.

`Start` has to express both a full path and a path relative to the working folder. `Says` already writes `DIR` for the temporary folder, so I use the same convention: `DIR/elsewhere/ostrival` is a full path, and `../build/ostrival` is passed on as it stands. `RunningProgram` changes to the working folder through a spawn file action before the program is executed, so a relative path that contains a slash is resolved from that folder and not from the folder of the test process.

Two strings now need the `DIR` replacement, so it moves into a helper. The present loop searches from the beginning after each replacement. If the folder's own path contains `DIR`, for instance `/tmp/ostrival-test-aDIRbc`, it finds the inserted text again and never ends. That is unlikely with a random suffix, but `TMPDIR` can also bring in such a name. The helper continues the search after the inserted path, so `DIR/build/ostrival` becomes `/tmp/ostrival-test-aDIRbc/build/ostrival` and the loop stops.

Several layouts need a link, so a small `PlaceLink` creates the parent folder and the symlink. The installed layout needs some care about where the link goes. `Installed` is a path relative to the program's folder and probably climbs one level before it descends. With the program in `bin` and the link in `elsewhere`, both could then lead to the same module, and the case would prove nothing. I therefore put the program in `opt/bin`, one level deeper than the link, so that the two starting points lead to different places.

The new positive link and relative cases also get a file that is not a library under the module's name, in the folder that a wrong search would probably try first. This is the same kind of decoy that `NotAModule` uses. In the relative case it lies in `work`, which is both the working folder and the value of `LD_LIBRARY_PATH`. The module itself lies in `build`, beside the program. Exit status 42 then means that the front got past the decoy to the right module.

The negative case reverses the layout: the stand-in module lies beside the link and nothing lies beside the real program. The front should exit with 1 and name the path beside the real program. With `/tmp/t` as the folder, the line starts with `ostrival: cannot load /tmp/t/real/`, followed by the module's name. I use the temporary folder itself as the working folder here, so that `LD_LIBRARY_PATH` does not point at the module. If the module is loaded after all, the link is the likely reason.

These expectations depend on the front resolving its own path, which is probably done through the running executable. The existing link case already states that outcome by its name, and the missing-module case already expects a full path beside the program in the message. For the new successful starts I compare only the beginning `stand-in window`. The fuller text in `Beside` includes a program path, and whether that path is the one given at the start or the resolved one still has to be checked, so I do not pin it down.

I leave out a start by bare name through `PATH`. `posix_spawnp` searches the `PATH` of the test process and not the environment given in `ProgramOptions`, so such a case would have to change the test's own environment. The existing checks on exit status, the beginning of the output and its single line then apply to each new start as they do to the old ones.

@@ -92,9 +92,27 @@
     const char* WorkingFolder;  // in the folder
     int ExitCode;
     const char* Says;  // the start of standard output (42) or error (1), "DIR" the folder
+    // The path the front is started by, "DIR" the folder; the full path of Front when null.
+    const char* Start = nullptr;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* Out) { *Out << c.Name; }
+
+// Text with each "DIR" in it replaced by Root, the folder's path.
+std::string InFolder(std::string Text, const std::string& Root)
+{
+    for (std::size_t At = 0; (At = Text.find("DIR", At)) != std::string::npos; At += Root.size())
+        Text.replace(At, 3, Root);
+    return Text;
+}
+
+// Makes Link a symbolic link to Target, both paths in the folder.
+void PlaceLink(const TemporaryFolder& Folder, const std::string& Target, const std::string& Link)
+{
+    const std::string Path = Folder / Link;
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+    std::filesystem::create_symlink(Folder / Target, Path);
+}
 
 void Copy(const std::string& From, const std::string& To)
 {
@@ -115,11 +133,10 @@
     ProgramOptions Options;
     Options.WorkingFolder = Root + "/" + c.WorkingFolder;
     Options.Environment = {"LD_LIBRARY_PATH=" + Options.WorkingFolder};
-    const ProgramRun Run = RunProgram(Root + "/" + c.Front, {}, Options);
-
-    std::string Says = c.Says;
-    for (std::size_t At; (At = Says.find("DIR")) != std::string::npos;)
-        Says.replace(At, 3, Root);
+    const std::string Start = c.Start ? InFolder(c.Start, Root) : Root + "/" + c.Front;
+    const ProgramRun Run = RunProgram(Start, {}, Options);
+
+    const std::string Says = InFolder(c.Says, Root);
     EXPECT_EQ(Run.ExitCode, c.ExitCode) << Run.Err;
     const std::string& Output = c.ExitCode == 42 ? Run.Out : Run.Err;
     EXPECT_TRUE(Output.starts_with(Says)) << Output;
@@ -132,6 +149,13 @@
         LayoutCase{"Beside", "build/ostrival",
                    [](const TemporaryFolder& F) { Copy(StandIn, F / ("build/" + ModuleName)); }, "build", 42,
                    "stand-in window: 1 argument, DIR/build/ostrival"},
+        LayoutCase{"BesideWhenStartedByARelativePath", "build/ostrival",
+                   [](const TemporaryFolder& F) {
+                       Copy(StandIn, F / ("build/" + ModuleName));
+                       std::filesystem::create_directories(F / "work");
+                       WriteFile(F / ("work/" + ModuleName), "not a library");
+                   },
+                   "work", 42, "stand-in window", "../build/ostrival"},
         LayoutCase{"Installed", "bin/ostrival",
                    [](const TemporaryFolder& F) { Copy(StandIn, F / ("bin/" + Installed)); }, ".", 42,
                    "stand-in window: 1 argument"},
@@ -144,16 +168,37 @@
         LayoutCase{"BesideTheProgramALinkPointsTo", "real/ostrival",
                    [](const TemporaryFolder& F) {
                        Copy(StandIn, F / ("real/" + ModuleName));
-                       std::filesystem::create_directories(F / "elsewhere");
-                       std::filesystem::create_symlink(F / "real/ostrival", F / "elsewhere/ostrival");
-                   },
-                   "elsewhere", 42, "stand-in window"},
+                       PlaceLink(F, "real/ostrival", "elsewhere/ostrival");
+                   },
+                   "elsewhere", 42, "stand-in window", "DIR/elsewhere/ostrival"},
+        LayoutCase{"BesideTheProgramARelativeLinkPathLeadsTo", "real/ostrival",
+                   [](const TemporaryFolder& F) {
+                       Copy(StandIn, F / ("real/" + ModuleName));
+                       PlaceLink(F, "real/ostrival", "elsewhere/ostrival");
+                       WriteFile(F / ("elsewhere/" + ModuleName), "not a library");
+                   },
+                   "elsewhere", 42, "stand-in window", "./ostrival"},
+        // The program is a level deeper than the link, so that the installed
+        // path leads to different places from the two.
+        LayoutCase{"InstalledForTheProgramALinkPointsTo", "opt/bin/ostrival",
+                   [](const TemporaryFolder& F) {
+                       Copy(StandIn, F / ("opt/bin/" + Installed));
+                       PlaceLink(F, "opt/bin/ostrival", "elsewhere/ostrival");
+                       WriteFile(F / ("elsewhere/" + ModuleName), "not a library");
+                   },
+                   ".", 42, "stand-in window", "DIR/elsewhere/ostrival"},
         LayoutCase{"NotFromTheWorkingFolderOrTheLibraryPath", "alone/ostrival",
                    [](const TemporaryFolder& F) {
                        std::filesystem::create_directories(F / "work");
                        Copy(StandIn, F / ("work/" + ModuleName));
                    },
                    "work", 1, "ostrival: cannot load DIR/alone/" OSTRIVAL_QT_LIBRARY_NAME ": "},
+        LayoutCase{"NotFromBesideTheLink", "real/ostrival",
+                   [](const TemporaryFolder& F) {
+                       PlaceLink(F, "real/ostrival", "elsewhere/ostrival");
+                       Copy(StandIn, F / ("elsewhere/" + ModuleName));
+                   },
+                   ".", 1, "ostrival: cannot load DIR/real/" OSTRIVAL_QT_LIBRARY_NAME ": ", "DIR/elsewhere/ostrival"},
         LayoutCase{"NotAModule", "build/ostrival",
                    [](const TemporaryFolder& F) { WriteFile(F / ("build/" + ModuleName), "not a library"); }, "build", 1,
                    "ostrival: cannot load DIR/build/" OSTRIVAL_QT_LIBRARY_NAME ": "}),
